In the round-trip test for exchange fields, the contents of a record are compared only after the reader has been called a second time to confirm that nothing is left. The reader promises its fields only until the next call, so the test depends on something nobody guarantees. A legitimate change in the reader could break the test or make it compare overwritten text. Compare the fields while they are still valid, and keep the check that the reading ends after one record. Also cover several records read in a row by one reader, checked the same way.

The round-trip test reads one record into `fields`, then calls `records.Next(fields)` again to see `Result::End`, and only afterwards compares `fields[0]` to `fields[3]`. Its own comment admits the dependency: the second call "must leave those of the last record in place". That is a requirement the test invents. The declaration of `ExchangeRecordReader::Next` says that the fields are views into the bytes, or into the reader for a quoted field holding a doubled quote, and that they stay valid until the next call.

So the order of the checks is the fault, not the reader. A view into `line` would survive the second call, because `line` lives until the end of the loop body. A view into the reader's own strings has no such protection, and the `fields` array itself is handed to the second call, which may reset it. The comparisons pass today, so `Next` probably leaves both alone when it returns `End`, but nothing in its contract obliges it to.

Take `first` as the text a";"b. It holds a semicolon, so it is written as "a"";""b"; and the reader has to turn the doubled quotes into single ones. `fields[0]` is then a view of 5 characters into a string owned by the reader. Under the present lines, that view is compared after the `End` call, when the reader is free to have cleared or reused the string. A reader that emptied its strings at the start of `Next` would keep its promise and still fail here, with a message pointing at quoting. Under the new lines, the same 5 characters are compared straight after the `Record` result, inside the promised lifetime.

The simplest cure is to move the `End` check below the comparisons. I considered passing a second `ExchangeFields` to the second call, but that protects only the array of views and not the strings behind them. Copying the fields into `std::string` objects before the second call would be correct, but it adds storage just to preserve an order of checks that has no value. The `End` check loses nothing by coming last: it still shows that no quoted text swallowed the line end or split the line.

Building the expected bytes needs a small tidy-up as well. The two loops that turn `first` and `second` into bytes are identical, and the note about the euro sign stands in only one of them. Since I also want a second test that needs the same conversion, I put it in one function, `ExpectedBytes`, together with that note. It takes a `std::u16string_view`, so the file includes `<string_view>` directly. The mapping stays the same: U+20AC gives the byte 0x80, and any other character is cast to `char`.

The second test covers a gap next to the first. In the round-trip test, each reader meets a single record followed by `End`, so nothing checks that a later record's fields replace those of an earlier one. That matters most where the reader uses its own strings, because they are probably reused from one record to the next. I therefore write three records of one field each and read them with one reader and one `fields`, comparing each record before asking for the next.

The three texts are chosen for their order. The first, a;"b", is written as "a;""b"""; and comes back from the reader's own string. The second, Tassa, is written plainly, so any leftover of the first would show in `fields[0]`. The third, "c", is written as """c"""; and needs a string of the reader again, after one has already been used. After the third record I expect `End`, because the declaration says that a line end at the very end of the bytes starts no further record.

The result of `Next` stays an `ASSERT_EQ` wherever fields are compared afterwards, since they mean nothing if no record was read. The checks on `fields[0]` to `fields[3]` keep their expected values, and the check that `fields[3]` is empty also moves inside the valid period. The comment that demanded untouched fields after `End` has to go, because it would now be false; in its place I state the lifetime rule that explains the order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,17 @@
                               "riga 1  riga 2 riga 3 ;"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The reader hands back bytes, not UTF-16. Apart from the euro sign, the characters in the texts
+// read back below are under 256 and equal their byte; a new text with others needs its own
+// mapping here.
+std::string ExpectedBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += c == u'\u20ac' ? '\x80' : static_cast<char>(c);
+    }
+    return bytes;
+}
+
 TEST(ExchangeFields, EveryTextWrittenIsReadBackExactly) {
     const std::u16string texts[] = {u"",
                                     u"\"",
@@ -73,28 +85,38 @@
             ExchangeFields fields;
             ExchangeRecordReader records(line);
             ASSERT_EQ(records.Next(fields), ExchangeRecordReader::Result::Record) << line;
-            // End right after one record shows that no quoted text swallowed the line end or split
-            // the line. The fields are compared after this call, so it must leave those of the
-            // last record in place.
-            EXPECT_EQ(records.Next(fields), ExchangeRecordReader::Result::End) << line;
-            std::string expectedFirst;
-            std::string expectedSecond;
-            for (const char16_t c : first) {
-                // The reader hands back bytes, not UTF-16. Apart from the euro sign, the
-                // characters in the list are below 256 and equal their byte; a new text with
-                // others needs its own mapping here.
-                expectedFirst += c == u'\u20ac' ? '\x80' : static_cast<char>(c);
-            }
-            for (const char16_t c : second) {
-                expectedSecond += c == u'\u20ac' ? '\x80' : static_cast<char>(c);
-            }
+            // The fields are valid only until the next call of Next, so they are compared before
+            // the reader is asked for another record.
+            const std::string expectedFirst = ExpectedBytes(first);
+            const std::string expectedSecond = ExpectedBytes(second);
             EXPECT_EQ(fields[0], expectedFirst) << line;
             EXPECT_EQ(fields[1], expectedSecond) << line;
             EXPECT_EQ(fields[2], expectedFirst) << line;
             // What follows the last semicolon reads as empty, not as a leftover.
             EXPECT_EQ(fields[3], "") << line;
+            // End right after one record shows that no quoted text swallowed the line end or split
+            // the line.
+            EXPECT_EQ(records.Next(fields), ExchangeRecordReader::Result::End) << line;
         }
     }
 }
 
+// A plain text stands between two that the reader has to unquote, so a leftover of an earlier
+// record would show.
+TEST(ExchangeFields, RecordsInARowKeepTheirOwnFields) {
+    const std::u16string texts[] = {u"a;\"b\"", u"Tassa", u"\"c\""};
+    std::string bytes;
+    for (const std::u16string& text : texts) {
+        AppendExchangeField(bytes, text);
+        bytes += "\r\n";
+    }
+    ExchangeFields fields;
+    ExchangeRecordReader records(bytes);
+    for (const std::u16string& text : texts) {
+        ASSERT_EQ(records.Next(fields), ExchangeRecordReader::Result::Record) << bytes;
+        EXPECT_EQ(fields[0], ExpectedBytes(text)) << bytes;
+    }
+    EXPECT_EQ(records.Next(fields), ExchangeRecordReader::Result::End) << bytes;
+}
+
 } // namespace
